The poll loop tests say nothing about write readiness. No test registers a write callback or enables the write trigger, so a loop that dropped write events, or delivered one after a removal was confirmed, would still pass. Senders depend on that direction to continue once a socket has room. We want the tests to cover a full socket that becomes writable, read and write triggers that act independently, and a write callback that is replaced while the socket is registered. The existing removal test should hold for write events as well as reads.

The removal test registers its socket with a null write callback and calls `netPollRegFd_SetTriggers` with `TRUE, FALSE, TRUE`, so only reads and errors are enabled. `Recorder` matches that: it counts reads and errors, and it has no counter for writes. The write half of the registration interface therefore has no check here, although the poll declares a write callback, a write trigger and a function that replaces the write callback.

This matters because the epoll set is edge-triggered. A sender that finds its socket full waits for one report that room is available again. If the loop loses that report, or hands it to the wrong callback, the sender can wait forever. A lost read tends to show up quickly in any traffic test, whereas a lost write report only appears once a send buffer has filled.

I start with `Recorder`. It needs a `writes` counter next to `reads`, and a second counter, `laterWrites`, for a callback that takes over from the first. The two callbacks, `RecWrite` and `RecLaterWrite`, follow the pattern of the existing ones: they bump `afterUnreg` if the removal was already confirmed, then count, then append a letter to `order`. I use `W` for the first callback and `w` for the second, so the sequence can be read from one string.

The removal test is the cheapest place to gain coverage. Its comment promises that no callback of the block runs after `pUnregDoneCK`, but with a null write callback that promise is tested only for the directions that are enabled. Enabling the write trigger and passing `RecWrite` makes the same traffic produce write events too. The recorded end of the socket only reads, so it stays writable, and an event caused by arriving data can report both directions.

A concrete case shows the difference. Suppose the loop wrongly delivers one write event after the removal is confirmed. Under the present lines there is no write callback to call, so `afterUnreg` stays 0 and the test passes. With `RecWrite` registered, the same event raises `afterUnreg` to 1, and if `writes` was 35 at the confirmation it becomes 36 against a snapshot of 35. Both expectations then fail.

The wait before the removal also has to change. It currently needs more than 20 reads, and I keep that condition and add that at least one write was recorded. Without the second half, the comparison of write counts could hold simply because no write event ever arrived, which would be a silent loss of coverage.

The first new test deals with a full socket. It writes 4096-byte blocks into the non-blocking socket until `write` no longer succeeds, and only then registers it with the write trigger alone. After a pause of 50 ms `writes` must still be 0. Then the peer end reads everything, and a write callback must follow. The pause cannot prove that a wrong event never comes, but a wrong event during that time fails the test, while a correct loop cannot fail it on a slow machine.

I fill the socket before the registration and not after it. A fresh socket pair is writable at once, so registering first would record a write straight away, and the test would have to tell that report from the one caused by draining. With the buffer full from the start, 0 is the right value before the drain, and any value above 0 can only come from the room that the peer made. Nothing is sent towards the registered end, so its read and error counts must stay 0 too.

The second new test checks that the triggers are independent. It begins with writes only and waits for the first write callback. The peer then sends one byte, and after the pause `reads` must be 0. Switching to reads only must report the byte that is already waiting. A second byte must produce another read callback, while `writes` keeps the value it had when the first read was seen.

The order of those two phases is deliberate. If the test began with reads only, an expectation of zero writes would depend on what `netPoll_AddSocket` enables by itself before the triggers are set, which I would still have to check. Beginning with writes avoids that question, because no data exists yet for a read event. The snapshot of `writes` is also safe: an event that carries a read belongs to the phase in which writes are off, and the poll thread has already finished any earlier write event by then.

The third new test replaces the callback with `netPollRegFd_ModWriteCK` while the socket is registered. It waits for one `RecWrite` call, installs `RecLaterWrite`, and sets the same triggers again. The repeated call is needed because an idle writable socket gives no new edge; modifying its entry in the epoll set makes the kernel report the current readiness again. The registration block has no field that remembers its triggers, so I expect the second call to reach the kernel and not to be skipped as redundant.

I do not compare exact write counts around the replacement. A report that is still pending could call the old callback between the moment the test reads the counter and the moment the new pointer is stored, and that would be legitimate. The sequence gives a firmer rule: once `w` has appeared, `W` must not appear again. So `Ww` and `WWw` are both accepted, while `WwW` fails because the old callback ran after the new one.

`order` is a plain `std::string` that the poll thread writes, so the test thread must not read it while events can still arrive. In the replacement test I examine it only after `unregDone` is seen as true. That flag is atomic and is set on the poll thread after the last callback, so the string is complete and safe to read. The checks made while the socket is still registered use only the atomic counters.

I leave the relative order of read and write callbacks within one event unchecked, because the interface does not state one. A test that fixed an order would turn an implementation detail into a requirement. The checks are limited to readiness, the triggers, replacement of the callback and the end of delivery after removal, and each new test removes its socket and waits for the confirmation before it closes the descriptors.

@@ -16,6 +16,8 @@
 struct Recorder {
     NetPoll_RegFd reg;
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> laterWrites{0}; // calls of the write callback that replaced the first one
     std::atomic<int> errors{0};
     std::atomic<bool> unregDone{false};
     std::atomic<int> afterUnreg{0};
@@ -34,6 +36,25 @@
         p->afterUnreg++;
     p->reads++;
     p->order += 'R';
+}
+
+void RecWrite(NetPoll_RegFd *pReg)
+{
+    Recorder *p = RecorderOf(pReg);
+    if (p->unregDone)
+        p->afterUnreg++;
+    p->writes++;
+    p->order += 'W';
+}
+
+// Takes RecWrite's place through netPollRegFd_ModWriteCK.
+void RecLaterWrite(NetPoll_RegFd *pReg)
+{
+    Recorder *p = RecorderOf(pReg);
+    if (p->unregDone)
+        p->afterUnreg++;
+    p->laterWrites++;
+    p->order += 'w';
 }
 
 void RecError(NetPoll_RegFd *pReg)
@@ -66,9 +87,9 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
     Recorder rec;
-    netPollRegFD_Init(&rec.reg, sv[0], RecUnreg, RecRead, nullptr, RecError);
-    netPoll_AddSocket(poll(), &rec.reg);
-    netPollRegFd_SetTriggers(poll(), &rec.reg, TRUE, FALSE, TRUE);
+    netPollRegFD_Init(&rec.reg, sv[0], RecUnreg, RecRead, RecWrite, RecError);
+    netPoll_AddSocket(poll(), &rec.reg);
+    netPollRegFd_SetTriggers(poll(), &rec.reg, TRUE, TRUE, TRUE);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         char c = 'x';
@@ -80,16 +101,95 @@
             }
         }
     });
-    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.reads > 20; }));
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.reads > 20 && rec.writes > 0; }));
     EXPECT_EQ(netPoll_RemSocket(poll(), &rec.reg), MOS_RC__PENDING);
     ASSERT_TRUE(umtTest_WaitFor([&] { return rec.unregDone.load(); }));
     EXPECT_EQ(rec.reg.magic, 0u);
     const int readsAtUnreg = rec.reads;
+    const int writesAtUnreg = rec.writes;
     usleep(50000);
     stop = true;
     writer.join();
     EXPECT_EQ(rec.afterUnreg, 0);
     EXPECT_EQ(rec.reads, readsAtUnreg);
+    EXPECT_EQ(rec.writes, writesAtUnreg);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// A socket whose send buffer is full reports nothing to the write callback until its peer has
+// read and so made room.
+TEST_F(NetPollTest, WriteCallbackRunsWhenThePeerMakesRoom)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    char block[4096] = {};
+    while (write(sv[0], block, sizeof(block)) > 0) {
+    }
+    Recorder rec;
+    netPollRegFD_Init(&rec.reg, sv[0], RecUnreg, RecRead, RecWrite, RecError);
+    netPoll_AddSocket(poll(), &rec.reg);
+    netPollRegFd_SetTriggers(poll(), &rec.reg, FALSE, TRUE, TRUE);
+    usleep(50000);
+    EXPECT_EQ(rec.writes, 0);
+    while (read(sv[1], block, sizeof(block)) > 0) {
+    }
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.writes > 0; }));
+    EXPECT_EQ(rec.reads, 0);
+    EXPECT_EQ(rec.errors, 0);
+    netPoll_RemSocket(poll(), &rec.reg);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.unregDone.load(); }));
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// Each direction follows its own trigger: data that arrives while only writes are enabled is
+// reported once reads are enabled, and no write callback runs after writes were disabled.
+TEST_F(NetPollTest, ReadAndWriteTriggersAreIndependent)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    Recorder rec;
+    netPollRegFD_Init(&rec.reg, sv[0], RecUnreg, RecRead, RecWrite, RecError);
+    netPoll_AddSocket(poll(), &rec.reg);
+    netPollRegFd_SetTriggers(poll(), &rec.reg, FALSE, TRUE, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.writes > 0; }));
+    ASSERT_EQ(write(sv[1], "a", 1), 1);
+    usleep(50000);
+    EXPECT_EQ(rec.reads, 0);
+    netPollRegFd_SetTriggers(poll(), &rec.reg, TRUE, FALSE, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.reads > 0; }));
+    // A read event belongs to the new triggers, so every write event is over by now.
+    const int writesAtRead = rec.writes;
+    const int readsSoFar = rec.reads;
+    ASSERT_EQ(write(sv[1], "b", 1), 1);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.reads > readsSoFar; }));
+    EXPECT_EQ(rec.writes, writesAtRead);
+    netPoll_RemSocket(poll(), &rec.reg);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.unregDone.load(); }));
+    close(sv[0]);
+    close(sv[1]);
+}
+
+// A write callback replaced on a registered socket gets the write events from then on.
+TEST_F(NetPollTest, ReplacedWriteCallbackTakesOver)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    Recorder rec;
+    netPollRegFD_Init(&rec.reg, sv[0], RecUnreg, RecRead, RecWrite, RecError);
+    netPoll_AddSocket(poll(), &rec.reg);
+    netPollRegFd_SetTriggers(poll(), &rec.reg, FALSE, TRUE, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.writes > 0; }));
+    netPollRegFd_ModWriteCK(&rec.reg, RecLaterWrite);
+    // The set is edge-triggered: setting the triggers again reports the writable socket anew.
+    netPollRegFd_SetTriggers(poll(), &rec.reg, FALSE, TRUE, TRUE);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.laterWrites > 0; }));
+    netPoll_RemSocket(poll(), &rec.reg);
+    ASSERT_TRUE(umtTest_WaitFor([&] { return rec.unregDone.load(); }));
+    const size_t firstLater = rec.order.find('w');
+    ASSERT_NE(firstLater, std::string::npos);
+    EXPECT_EQ(rec.order.find('W', firstLater), std::string::npos) << rec.order;
     close(sv[0]);
     close(sv[1]);
 }
